Once a save has put the new file in place, trouble in the remaining steps disappears without a trace. Leftover temporary files that cannot be removed pile up, and a folder that cannot be searched, opened or flushed goes unmentioned. Please report these on standard error with the path and the system's reason. The save must still count as successful. Stay quiet when a leftover has already vanished or the file system does not support flushing folders.

After the rename in WriteFileAtomically, two steps remain: RemoveLeftovers clears temporary files of earlier interrupted writes, and the folder is flushed so that the rename is durable. Both discard their failures. The unlink result and the fsync result are cast to void, an lstat failure just skips the entry, an open failure skips the flush, and the error_code of the directory iteration is never looked at after the loop. Ignoring them for the result is right, because the new content is already under its final name. However, someone who wonders why hidden temporary files keep appearing beside a settings file has nothing to go on.

I keep the returned FileWriteResult as it is and write a line to stderr instead. Putting the text into the error field of a successful result would break the header's promise that error is empty on success, and returning a failure would be worse: the code that makes the events backup treats a result that is not ok as a failed backup, although the file is there. A small Warn helper builds the whole line and hands it to std::fputs in one call. It needs only cstdio and the existing ErrnoText. The program may have a log of its own that suits this better, which still has to be checked, but this low-level code probably should not depend on it.

Two cases must stay silent. If lstat or unlink gives ENOENT, the leftover is gone, probably because another writer of the same file removed it, and that is the wanted state. If fsync on the folder gives EINVAL, the file system does not support flushing folders, and a warning would come back at every save without anything to act on. Other errors can also repeat at every save while their cause lasts, but those point at something that can be put right. Each errno value is copied before the message is built, since building strings may allocate and change errno. The iterator's error needs just one check after the loop, because both a failed construction and a failed increment end the loop with ec set.

Take a save of /data/menu.txt with a leftover /data/.menu.txt.aB3dE9 whose unlink fails with EPERM. At present the loop moves on and nothing is said. With the new code the loop still moves on and the save still succeeds, but stderr gets "warning: the leftover temporary file /data/.menu.txt.aB3dE9 cannot be removed (Operation not permitted)". If fsync on /data then fails with EIO, a second line says that the folder cannot be flushed, where today that result is dropped.

A test can swap the unlink and fsync entries through ScopedFileSystemCalls and capture stderr. It should pin down that the result stays ok with an empty error, that EPERM and EIO each produce a line with the path, and that ENOENT from unlink and EINVAL from the folder's fsync produce none. The fsync replacement has to let the first call through, because the temporary file itself is flushed before the rename and a failure there is still a failed save.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,9 +89,16 @@
   }
 }
 
+// Tells on stderr of trouble that does not make a write fail, and so has no place in its result.
+void Warn(const std::string& what, int err) {
+  const std::string line = "warning: " + what + " (" + ErrnoText(err) + ")\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Removes what earlier writes of `target` left when they were cut short (the program was killed
 // between creating its temporary file and renaming it). Only regular files with exactly the names
-// this writer makes are touched.
+// this writer makes are touched. What cannot be removed stays, with a warning; a file that is gone
+// by the time we get to it (ENOENT) is as wanted.
 void RemoveLeftovers(const fs::path& dir, const fs::path& target) {
   const FileSystemCalls& sys = CurrentFileSystemCalls();
   const std::string fileName = target.filename().string();
@@ -99,8 +107,17 @@
     const fs::path& p = it->path();
     if (!IsTemporaryNameFor(p.filename().string(), fileName)) continue;
     struct stat st {};
-    if (sys.lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)sys.unlink(p.c_str());
-  }
+    if (sys.lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) Warn("the leftover temporary file " + p.string() + " cannot be looked at", err);
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && sys.unlink(p.c_str()) != 0) {
+      const int err = errno;
+      if (err != ENOENT) Warn("the leftover temporary file " + p.string() + " cannot be removed", err);
+    }
+  }
+  if (ec) Warn("the folder " + dir.string() + " cannot be searched for leftover temporary files", ec.value());
 }
 
 // Reads at least this large have their pages put in place before the read.
@@ -280,8 +297,15 @@
   RemoveLeftovers(dir, target);
   // Make the rename itself durable. The data is already safe under one name or the other, so a
   // folder that cannot be flushed (some file systems refuse) is no reason to report a failure.
+  // It gets a warning, except for EINVAL: such a file system would bring it up at every save.
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Valid()) (void)sys.fsync(dirFd.Get());
+  if (!dirFd.Valid()) {
+    const int err = errno;
+    Warn("the folder " + dir.string() + " cannot be opened to flush it", err);
+  } else if (sys.fsync(dirFd.Get()) != 0) {
+    const int err = errno;
+    if (err != EINVAL) Warn("the folder " + dir.string() + " cannot be flushed", err);
+  }
   return {};
 }
 
